The result window tests check the validation curves less thoroughly than the calibration curves. After a switch to leverage, to explained sample variance or to the Y view, only the calibration curve is compared with its matrix, and in the PCA influence window the validation leverage is not compared at all. No test hides the calibration set and leaves validation on its own. A window that mixed up the two sets there would go unnoticed. Please cover the validation curves in those views, and the validation-only view of the explained-variance, sample-variance and both influence windows, including a mark in the PLS one.

The windows under test draw two curves, calibration and validation, and each curve should read its own matrix of the node. The present checks follow the calibration curve through the mode switches but often drop the validation curve on the way. In the sample variance test, `w.explained()->trigger()` is followed by a comparison of `calCurve()` with `getExplainedCal()`, and the next statement hides the validation set. While both curves are on the plot in the explained mode, nothing reads the validation one.

The same gap shows at the leverage switch of the influence window. There the x values of `calCurve()` are compared with `getLeverageCal()` at column `i`, and the test moves on to the rule that the checked action stays. In the PCA influence window both y series are compared with the residual matrices, but on the x side only the calibration leverage is. In the explained-variance test the validation set comes back in the Y residuals view, and only the title is checked.

A concrete case makes this clear. Suppose the sample variance window fed `valCurve()` from `getExplainedCal()` by mistake. The present lines compare the calibration curve with column `column` of that matrix, which passes, and then check that the hidden validation curve has no plot, which passes too. With a comparison against `getExplainedVal()` placed before the set is hidden, the test fails as soon as the two matrices differ in that column.

A second case is the leverage switch. Say sample 0 has a validation T² of 4.0 and a validation leverage of 0.1, and the window forgets to move the validation x values when `lev()` is triggered. The calibration curve is right, so the present lines pass although the validation point still sits at 4.0. Comparing `curveX(w.valCurve())` with `getLeverageVal()` at column `i` expects 0.1 and fails on 4.0. The column is the same `i` for both sets, because the node stores leverage with column i for i + 1 components in both fits.

For these gaps I put each new comparison next to its calibration counterpart, since the window is already in the right view there. The second explained-variance window needs one more step. It opens with Y and residuals checked, so triggering `explained()` gives the explained Y view, where I compare both curves with `getExplainedYCal()` and `getExplainedYVal()`. This has to happen before the X view is put back. The existing `setChecked(again.explained(), true)` then finds the action checked already and does nothing, so the node ends up in the same view as before.

The other gap is the view with validation alone. The calibration set comes first in the marking order and probably in most of the drawing code, so a window could easily behave well with calibration alone and badly without it. I want a test that hides calibration in the explained-variance, sample-variance, PLS influence and PCA influence windows and checks that the validation curve remains with its own data.

The steps to reach that view are the same for the four windows, so I write them once as `showsValidationAlone`. The probes share no base that offers `cal()`, `val()`, `calCurve()` and `valCurve()`, and adding one would mean reworking the classes for no gain, so the helper is a template over the probe. It returns a bool and leaves the `QVERIFY` to the test function. A `QVERIFY` inside a helper would return only from the helper, and the test would run on in a view it did not reach.

The order inside the helper matters. The validation set has to be switched on first, because at least one set stays shown. If calibration were hidden while validation was off, the window would check calibration again and the view would never be reached. After hiding calibration, the helper triggers `val()` once more. The pair rule must refuse that, so validation stays checked, its curve stays on the plot and the calibration curve stays off it.

Each window then gets a check of its own data. The explained-variance window must not name calibration in its title, must draw column 0 of `getExplainedXVal()`, and must record the choice in the node through `isValShown()` and `isCalShown()`. The sample variance window, with combo entry 1, draws column 2 of `getResidualVal()`. The PCA influence window, with entry 0, draws column 1 of `getResidualVal()`.

The PLS influence window also gets a mark, because marks are placed on the sets that are shown. I mark sample 6 by its row GUID while calibration is hidden, and expect a single point, equal to `valCurve()->sample(6)`. With both sets on, that sample has a point on each of them, so a window that still counted the hidden calibration set would give two points and fail on the size. The GUID comes from `getT2Cal()`, since both sets hold the same samples.

There are two things I deliberately do not fix in the new test. One is the exact title with validation alone: I only require that the word Calibration is absent, because the full wording still has to be confirmed in the window class. The other is the table, meaning the number and colour of its columns when the first series is hidden. That depends on the table fillers, and a guess there could turn into a failing check. The curves, the action states and the mark are enough to detect a mix-up of the two sets.

View state and marks live in the nodes, and the three models are shared by the test functions. The new test therefore sets the mode it relies on in each window, and the combo entry where the window has one. It clears the marks of the influence node before and after use, and switches calibration back on before it leaves each window. That last step also serves as a check in the explained-variance window, where the calibration curve must return to the plot. The existing comparisons stay as they are.

@@ -168,6 +168,18 @@
 {
     if (a->isChecked() != on)
         a->trigger();
+}
+
+// Hides the calibration set and tells whether the validation set is then shown on its own. The
+// validation set is switched on first, because the last shown set cannot be hidden. The trigger at
+// the end tries to hide it all the same, which the window must refuse.
+template <class Probe>
+bool showsValidationAlone(Probe& w)
+{
+    setChecked(w.val(), true);
+    setChecked(w.cal(), false);
+    w.val()->trigger();
+    return w.val()->isChecked() && !w.cal()->isChecked() && w.valCurve()->plot() && !w.calCurve()->plot();
 }
 
 } // namespace
@@ -286,12 +298,19 @@
         // the residuals mode.
         w.val()->trigger();
         QCOMPARE(plotTitle(w), QStringLiteral("Residuals  Variance"));
+        // The set was hidden while the mode and the block changed, so its curve must have caught
+        // up with both.
+        QVERIFY(arma::approx_equal(curveY(w.valCurve()), columnOf(node->getResidualYVal(), 0), "absdiff", 0.0));
 
         // The view state is the node's.
         QVERIFY(node->isYShown() && !node->isXShown() && node->isResidualsShown() && node->isValShown());
         // A second window opened while the first still exists must take its checks from the node.
         ExplainedProbe again(m_page.get(), node);
         QVERIFY(again.y()->isChecked() && again.residuals()->isChecked() && again.val()->isChecked());
+        // The explained variance of Y, for both sets.
+        again.explained()->trigger();
+        QVERIFY(arma::approx_equal(curveY(again.calCurve()), columnOf(node->getExplainedYCal(), 0), "absdiff", 0.0));
+        QVERIFY(arma::approx_equal(curveY(again.valCurve()), columnOf(node->getExplainedYVal(), 0), "absdiff", 0.0));
         // Puts the shared node back into the X and Explained view through the window's own
         // actions.
         setChecked(again.x(), true);
@@ -421,6 +440,8 @@
         QVERIFY(!w.residuals()->isChecked());
         QCOMPARE(plotTitle(w), QStringLiteral("Explained Sample Variance"));
         QVERIFY(arma::approx_equal(curveY(w.calCurve()), columnOf(node->getExplainedCal(), column), "absdiff", 0.0));
+        // Read before the set is hidden below.
+        QVERIFY(arma::approx_equal(curveY(w.valCurve()), columnOf(node->getExplainedVal(), column), "absdiff", 0.0));
         w.val()->trigger();
         QVERIFY(!w.valCurve()->plot());
         // The column left over must be the calibration one, so its text is still blue.
@@ -499,6 +520,7 @@
         QCOMPARE(axisTitle(w, QwtPlot::xBottom), QStringLiteral("Leverage [") + w.component()->currentText() + "]");
         // The x values come from the leverage matrix, at the same column i as for T².
         QVERIFY(arma::approx_equal(curveX(w.calCurve()), columnOf(node->getLeverageCal(), i), "absdiff", 0.0));
+        QVERIFY(arma::approx_equal(curveX(w.valCurve()), columnOf(node->getLeverageVal(), i), "absdiff", 0.0));
         w.lev()->trigger();   // the checked one of the pair stays
         QVERIFY(w.lev()->isChecked());
         w.t2()->trigger();
@@ -567,6 +589,7 @@
         QCOMPARE(axisTitle(w, QwtPlot::yLeft), QStringLiteral("X Sample Residuals [PC 1]"));
         QVERIFY(arma::approx_equal(curveX(w.calCurve()), columnOf(node->getLeverageCal(), 0), "absdiff", 0.0));
         QVERIFY(arma::approx_equal(curveY(w.calCurve()), columnOf(node->getResidualCal(), 1), "absdiff", 0.0));
+        QVERIFY(arma::approx_equal(curveX(w.valCurve()), columnOf(node->getLeverageVal(), 0), "absdiff", 0.0));
         QVERIFY(arma::approx_equal(curveY(w.valCurve()), columnOf(node->getResidualVal(), 1), "absdiff", 0.0));
         // Only the y side changes: the y-axis title and the curves now come from the explained
         // matrices.
@@ -580,6 +603,58 @@
         QCOMPARE(w.tableView()->centreTable()->model()->columnCount(), 2);
         // Leaves the shared node in the residuals mode.
         w.residuals()->trigger();
+    }
+
+    // The calibration set hidden: the validation curve stays with its own
+    // data, cannot be hidden as well, and carries the marks alone.
+    void validationSetAlone()
+    {
+        auto* variance = m_pcr.plot<NodeModelXYERCalValBase>(0x20211e);
+        auto* samples = m_pls.plot<NodeModelXOrY_ERCalValBase>(0x20a126);
+        auto* influence = m_pls.plot<NodeModelInfluence2Base>(0x20b10f);
+        auto* pca = m_pca.plot<NodePCAInfluence>(0x201112);
+        QVERIFY(variance && samples && influence && pca);
+
+        ExplainedProbe v(m_page.get(), variance);
+        setChecked(v.x(), true);
+        setChecked(v.explained(), true);
+        QVERIFY(showsValidationAlone(v));
+        QVERIFY(!plotTitle(v).contains(QStringLiteral("Calibration")));
+        QVERIFY(arma::approx_equal(curveY(v.valCurve()), columnOf(variance->getExplainedXVal(), 0), "absdiff", 0.0));
+        QVERIFY(variance->isValShown() && !variance->isCalShown());
+        // The nodes are shared, so each window shows its calibration set again when it is done.
+        setChecked(v.cal(), true);
+        QVERIFY(v.calCurve()->plot());
+
+        // Entry 1 of the combo stands for column 2.
+        SampleVarianceProbe s(m_page.get(), samples);
+        setChecked(s.residuals(), true);
+        s.component()->setCurrentIndex(1);
+        QVERIFY(showsValidationAlone(s));
+        QVERIFY(arma::approx_equal(curveY(s.valCurve()), columnOf(samples->getResidualVal(), 2), "absdiff", 0.0));
+        setChecked(s.cal(), true);
+
+        influence->setMarkedGUIDs({});
+        InfluenceProbe f(m_page.get(), influence);
+        setChecked(f.t2(), true);
+        f.component()->setCurrentIndex(2);
+        QVERIFY(showsValidationAlone(f));
+        QVERIFY(arma::approx_equal(curveX(f.valCurve()), columnOf(influence->getT2Val(), 2), "absdiff", 0.0));
+        // Both sets hold the same samples, but only the shown one may get a marked point.
+        QStringList marks{influence->getT2Cal()->getRowGUIDs().at(6)};
+        emit f.markedDataGUIDsChangedSignal(marks, true);
+        QCOMPARE(f.marks()->dataSize(), size_t(1));
+        QCOMPARE(f.marks()->sample(0), f.valCurve()->sample(6));
+        influence->setMarkedGUIDs({});
+        setChecked(f.cal(), true);
+
+        // Entry 0 reads column 1 of the residual matrix.
+        PcaInfluenceProbe p(m_page.get(), pca);
+        setChecked(p.residuals(), true);
+        p.component()->setCurrentIndex(0);
+        QVERIFY(showsValidationAlone(p));
+        QVERIFY(arma::approx_equal(curveY(p.valCurve()), columnOf(pca->getResidualVal(), 1), "absdiff", 0.0));
+        setChecked(p.cal(), true);
     }
 
     // Each code opens its class from the registry; a listed code on a node
